The launcher tests run at most one strand at a time, and after a "No" to the close question they follow only strand 1. A launcher that mixed up its children, or kept strands alive but took the evaluation program down with it, would pass. We want tests with two strands and the evaluation program running together. They should show that ending one child leaves the others alone, that closing asks once for all of them, and that after "No" all three outlive the launcher. Children that such a test has let go should not stay behind when one of its checks fails.

The launcher exists to look after several programs at once, yet the tests mostly give it one. The helper mode starts strand 1 and nothing else. `endKeyCloses` has only strand 1 running when it presses End, and `evaluationSingleInstance` starts only the evaluation program through the launcher. `closeQuestion` comes closest, with strand 1 and the evaluation program together, but it too never has a second strand.

That leaves a class of mistakes unseen. If an end report for strand 3 cleared the flag of strand 1, or if terminating one child hit another, a test with a single child could not tell. The gap is widest after "No": `childOutlivesLauncherAfterNo` proves that a strand survives, while the evaluation program, which the launcher also has to release, is never followed past the launcher's end.

I settle on one fixed group of three children: strands 1 and 3 and the evaluation program. Strands 1 and 3 are not neighbours, so an index that is off by one lands on a strand that should be idle. Strand 4 is no candidate, because the test configuration sets `Aktiv=false` for it. Three small functions start the group, tell whether it runs and return its process ids in a fixed order, so that the helper process and the test cases cannot drift apart.

The new case `childrenSideBySide` first checks that the three process ids belong to living processes and are all different. It then ends the children one after another in different ways. A second press terminates strand 3, a SIGTERM from outside ends strand 1, and a second press terminates the evaluation program. After each end it checks that what should still run does run. In between it starts strand 3 again, to show that a free place can be used while the evaluation program keeps its process id.

For the evaluation program I also pin down that its flag stays set right after the second press and clears only later. `Launcher` documents that the running flags are cleared only by the end report, so this is a promise and not an accident of timing. The check directly follows the `toggleEvaluation` call, before the event loop can run.

In `closeQuestion` the group replaces the pair. The expected number of questions stays 1, which now says more: two strands and the evaluation program still lead to a single question. With the answer "Yes", each of the three processes has to be gone once `anyRunning` is false.

`evaluationSingleInstance` gets strand 3 as a bystander. The second copy of the evaluation program ends on its own because another one holds the lock, and that end report must clear the evaluation flag alone. The strand is then terminated through the launcher, so nothing of this case leaks into the next one.

In `endKeyCloses` I start strand 3 with `click()` on its button and not with Alt+3. At that point strand 1 is already running and may have opened a window of its own, so I do not want to rely on the launcher window still being the active one. The caption accelerator is already covered by Alt+1. The test also checks that button 3 is unchecked before its click, and that both buttons are checked after it.

The "No" case has to stay in a separate process, because only then does the launcher really end. I considered answering "No" inside the test process as well, but decided against it. A released child that is killed there could remain as a zombie of the test process, and a lock file naming it might then look as if its owner still lived. In the helper the problem does not arise in this form, since the helper itself goes away.

The helper's output has to change with this. Today the test reads the whole standard output as one number: "4711\n" gives 4711, but "4711\n4712\n" gives 0, because `toLongLong` does not accept a line break in the middle. In the new form the helper prints "child 4711", "child 4712" and "child 4713" on separate lines. The test splits at the line breaks, takes the lines that start with "child " and gets the three ids in the order strand 1, strand 3, evaluation program. The prefix also keeps an unrelated output line from being taken for an id.

The helper's exit code carries the rest. It stays 2 when a child does not start, and the helper now terminates the ones that did before it returns. It becomes 3 when the close question is not asked exactly once. By then the ids are already printed, so the test can still clean up.

Cleaning up deserves care, because a failed `QVERIFY` returns from the test function at once. Today a failure between reading the id and the final SIGKILL leaves a strand program running on the machine. A small struct, `Released`, holds the ids and kills whatever is still alive in its destructor. The test therefore collects the ids before it checks that the helper finished and what it returned. An id of 0 from an unreadable line does no harm, since `Released` asks `alive` first, and `alive` answers false for anything not above zero.

Two details concern the children after the helper has ended. They are told to report on stderr, and they may inherit that stream from the helper. If it were a pipe to the finished `QProcess`, a late message could meet a closed pipe and end the child for a reason that has nothing to do with the launcher, so I forward stderr to the test's own. For the evaluation program, being alive after 500 ms may only mean that it is still starting. I therefore also wait until its lock file names it, with the 15000 ms limit that `evaluationSingleInstance` already uses. The code that reads this file moves into a shared function, so the path is written once.

All these checks rest on behaviour that the single-child tests or the comments in `Launcher` already state, so I expect no change to the program itself. What still has to be checked is the running time, since more real programs start in each run. The helper switch becomes `--keep-children`, and it is used only between this test and its own helper process.

@@ -1,6 +1,6 @@
 // The launcher with the real strand and evaluation programs as children: command lines,
-// enabling by "Aktiv", start and hard termination, end reports, the close question and
-// children that outlive the launcher.
+// enabling by "Aktiv", start and hard termination, end reports, several children side by
+// side, the close question and children that outlive the launcher.
 #include "launcher.h"
 #include "udmkelm.h"
 #include "ufomain.h"
@@ -49,21 +49,70 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
 }
 
-// Helper mode: starts strand 1, answers No to the close question and ends, printing the
-// child's process id, so the test can see the child outlive its launcher.
-int keepChildAndExit()
+// Three children to run side by side: two strands that are not neighbours and the
+// evaluation program. Their process ids come in this order.
+void startThree(Launcher& l)
+{
+    l.toggleStrand(1);
+    l.toggleStrand(3);
+    l.toggleEvaluation();
+}
+
+bool threeRunning(const Launcher& l)
+{
+    return l.strandRunning(1) && l.strandRunning(3) && l.EvaluationRunning();
+}
+
+QVector<qint64> threeProcessIds(const Launcher& l)
+{
+    return {l.strandProcessId(1), l.strandProcessId(3), l.evaluationProcessId()};
+}
+
+// The process that the evaluation program's lock file names; 0 without a lock file.
+qint64 evaluationLockOwner()
+{
+    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty())
+        runtime = "/tmp";
+    QFile f(runtime + "/KELMEVAL.lock");
+    return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
+}
+
+// Children without a launcher: those still running when a check fails end with the test.
+struct Released {
+    QVector<qint64> pids;
+    ~Released()
+    {
+        for (const qint64 pid : pids) {
+            if (alive(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+};
+
+// Helper mode: starts the three children, answers No to the close question and ends,
+// printing a line "child <process id>" for each, so the test can see them outlive their
+// launcher. Ends with 2 when a child does not start, with 3 when not asked exactly once.
+int keepChildrenAndExit()
 {
     LoadConfiguration();
     Launcher launcher;
     launcher.readConfiguration();
-    launcher.toggleStrand(1);
-    if (!launcher.strandRunning(1))
+    startThree(launcher);
+    if (!threeRunning(launcher)) {
+        launcher.terminateAll();
         return 2;
-    std::printf("%lld\n", launcher.strandProcessId(1));
+    }
+    for (const qint64 pid : threeProcessIds(launcher))
+        std::printf("child %lld\n", pid);
     std::fflush(stdout);
-    notify().askYesNo = [](const QString&, const QString&) { return false; };
+    int questions = 0;
+    notify().askYesNo = [&questions](const QString&, const QString&) {
+        ++questions;
+        return false;
+    };
     launcher.closeChildren();
-    return 0;
+    return questions == 1 ? 0 : 3;
 }
 
 } // namespace
@@ -105,6 +154,7 @@
         }
         QCOMPARE(l.strandCommand(1).arguments, QStringList{"DRUX10_1"});
         QCOMPARE(l.strandCommand(2).arguments, QStringList{"STRANG_2"});
+        QCOMPARE(l.strandCommand(3).arguments, QStringList{"DRUX10_3"});
         QCOMPARE(l.evaluationCommand().program, bin + "/kelmeval");
         QVERIFY(l.evaluationCommand().arguments.isEmpty());
         // A Windows name finds its Linux sibling next to our executable.
@@ -156,6 +206,44 @@
         QVERIFY(changes.count() >= 2);
     }
 
+    void childrenSideBySide()
+    {
+        Launcher l;
+        l.readConfiguration();
+        startThree(l);
+        QVERIFY(threeRunning(l));
+        const QVector<qint64> pids = threeProcessIds(l);
+        for (const qint64 pid : pids) {
+            QVERIFY(alive(pid));
+            QCOMPARE(int(pids.count(pid)), 1);
+        }
+
+        l.toggleStrand(3); // terminates this strand and no other child
+        QTRY_VERIFY(!l.strandRunning(3));
+        QVERIFY(!alive(pids[1]));
+        QVERIFY(l.strandRunning(1) && l.EvaluationRunning());
+        QVERIFY(alive(pids[0]) && alive(pids[2]));
+
+        ::kill(pid_t(pids[0]), SIGTERM); // an end from outside clears one flag
+        QTRY_VERIFY(!l.strandRunning(1));
+        QVERIFY(l.EvaluationRunning());
+
+        l.toggleStrand(3); // starts again beside the evaluation program
+        QVERIFY(l.strandRunning(3) && !l.strandRunning(1));
+        QCOMPARE(l.evaluationProcessId(), pids[2]);
+        QVERIFY(alive(pids[2]));
+
+        l.toggleEvaluation();           // second press terminates, as for a strand
+        QVERIFY(l.EvaluationRunning()); // until the end is reported
+        QTRY_VERIFY(!l.EvaluationRunning());
+        QVERIFY(!alive(pids[2]));
+        QVERIFY(l.strandRunning(3));
+
+        l.terminateAll();
+        QTRY_VERIFY(!l.anyRunning());
+        QCOMPARE(m_questions, 0);
+    }
+
     void childEndingByItselfClearsFlag()
     {
         Launcher l;
@@ -193,16 +281,15 @@
         l.closeChildren();
         QCOMPARE(m_questions, 0); // nothing runs, nothing asked
 
-        l.toggleStrand(1);
-        l.toggleEvaluation();
-        QVERIFY(l.strandRunning(1) && l.EvaluationRunning());
-        const qint64 strand = l.strandProcessId(1), eval = l.evaluationProcessId();
+        startThree(l);
+        QVERIFY(threeRunning(l));
+        const QVector<qint64> pids = threeProcessIds(l);
         m_answer = true;
         l.closeChildren();
-        QCOMPARE(m_questions, 1);
+        QCOMPARE(m_questions, 1); // one question for all of them
         QTRY_VERIFY(!l.anyRunning());
-        QVERIFY(!alive(strand));
-        QVERIFY(!alive(eval));
+        for (const qint64 pid : pids)
+            QVERIFY(!alive(pid));
     }
 
     void evaluationSingleInstance()
@@ -213,22 +300,19 @@
         outside.start(QCoreApplication::applicationDirPath() + "/kelmeval", {});
         QVERIFY(outside.waitForStarted());
         // It holds its lock once the lock file names it.
-        QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (runtime.isEmpty())
-            runtime = "/tmp";
-        auto lockOwner = [&] {
-            QFile f(runtime + "/KELMEVAL.lock");
-            return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), outside.processId(), 15000);
-
-        Launcher l;
-        l.readConfiguration();
+        QTRY_COMPARE_WITH_TIMEOUT(evaluationLockOwner(), outside.processId(), 15000);
+
+        Launcher l;
+        l.readConfiguration();
+        l.toggleStrand(3);
         l.toggleEvaluation();
         QVERIFY(l.EvaluationRunning());
-        // The copy refuses to run a second time, and its end clears the flag.
+        // The copy refuses to run a second time, and its end clears its own flag only.
         QTRY_VERIFY_WITH_TIMEOUT(!l.EvaluationRunning(), 15000);
         QCOMPARE(outside.state(), QProcess::Running);
+        QVERIFY(l.strandRunning(3));
+        l.terminateAll();
+        QTRY_VERIFY(!l.anyRunning());
         outside.kill();
         outside.waitForFinished();
     }
@@ -244,12 +328,19 @@
         QTest::keyClick(&w, Qt::Key_1, Qt::AltModifier);
         QTRY_VERIFY(w.control().strandRunning(1)); // the button animates its click
         QVERIFY(w.strandButton(1)->isChecked());
-        const qint64 pid = w.control().strandProcessId(1);
+        QVERIFY(!w.strandButton(3)->isChecked());
+        // By click: strand 1 may have a window of its own by now that is the active one.
+        w.strandButton(3)->click();
+        QVERIFY(w.control().strandRunning(3));
+        QVERIFY(w.strandButton(1)->isChecked() && w.strandButton(3)->isChecked());
+        const qint64 first = w.control().strandProcessId(1);
+        const qint64 third = w.control().strandProcessId(3);
         m_answer = true;
         QTest::keyClick(w.strandButton(1), Qt::Key_End);
         QVERIFY(!w.isVisible());
         QCOMPARE(m_questions, 1);
-        QTRY_VERIFY(!alive(pid));
+        QTRY_VERIFY(!alive(first));
+        QTRY_VERIFY(!alive(third));
         QVERIFY(AppClosing());
         setAppClosing(false);
     }
@@ -275,20 +366,37 @@
         QVERIFY(text.contains("Strang4=DRUX10_&1"));
     }
 
-    void childOutlivesLauncherAfterNo()
+    void childrenOutliveLauncherAfterNo()
     {
         QProcess helper;
         helper.setWorkingDirectory(appPath);
-        helper.start(QCoreApplication::applicationFilePath(), {"--keep-child"});
-        QVERIFY(helper.waitForFinished(20000));
+        // The children may still report after the helper's end: no pipe that closes with it.
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        helper.start(QCoreApplication::applicationFilePath(), {"--keep-children"});
+        const bool finished = helper.waitForFinished(20000);
+        // The process ids first, so that a failed check leaves no child behind.
+        Released released;
+        const QList<QByteArray> lines = helper.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("child "))
+                released.pids << line.mid(6).trimmed().toLongLong();
+        }
+        QVERIFY(finished);
         QCOMPARE(helper.exitCode(), 0);
-        const qint64 pid = helper.readAllStandardOutput().trimmed().toLongLong();
-        QVERIFY(pid > 0);
+        QCOMPARE(int(released.pids.size()), 3);
         QTest::qWait(500);
-        QVERIFY2(alive(pid), "the strand program ended with its launcher");
-        QVERIFY(commandLineOf(pid).endsWith("kelmline DRUX10_1"));
-        ::kill(pid_t(pid), SIGKILL);
-        QTRY_VERIFY(!alive(pid));
+        const QStringList expected{"kelmline DRUX10_1", "kelmline DRUX10_3", "kelmeval"};
+        for (int i = 0; i < 3; ++i) {
+            const qint64 pid = released.pids[i];
+            QVERIFY2(alive(pid), qPrintable(expected[i] + " ended with its launcher"));
+            QVERIFY(commandLineOf(pid).endsWith(expected[i]));
+        }
+        // The evaluation program also gets through its start without the launcher.
+        QTRY_COMPARE_WITH_TIMEOUT(evaluationLockOwner(), released.pids[2], 15000);
+        for (const qint64 pid : released.pids) {
+            ::kill(pid_t(pid), SIGKILL);
+            QTRY_VERIFY(!alive(pid));
+        }
     }
 };
 
@@ -300,7 +408,7 @@
     qunsetenv("KELM_NOTIFY_STDERR");
     ClearSystemNotice();
     qputenv("KELM_NOTIFY_STDERR", "1");
-    const bool helper = argc > 1 && qstrcmp(argv[1], "--keep-child") == 0;
+    const bool helper = argc > 1 && qstrcmp(argv[1], "--keep-children") == 0;
     QTemporaryDir dir;
     QString appPath;
     if (!helper) {
@@ -316,7 +424,7 @@
     if (!VXInit(argc, argv, ProgramKind::Administration))
         return 1;
     if (helper)
-        return keepChildAndExit();
+        return keepChildrenAndExit();
     LoadConfiguration();
     TestLauncher t;
     t.appPath = appPath;
